When someone mistypes an option, the tools answer only with "unknown option --gril", leaving the user to look up the right name. The refusal should also name the option that was probably meant, as in "unknown option --gril, did you mean --girl?". A mistyped --help or --version should get the same treatment when it is the sole argument, the only way those two are answered. If nothing is close in spelling, the message must stay exactly as it is today, because a far-fetched guess is worse than none. A mistyped option must still be refused, never silently accepted.

When `parseArguments` meets an argument whose name is not in `known`, it sets `parsed.error` to "unknown option " followed by that name. At that moment it holds both the misspelt name and the complete list of options the tool accepts, yet it uses the list only to establish that the name is absent. The user learns that something is wrong but not what would be right, although a slip of one letter is easy to recognise from the data at hand.

The suggestion belongs in that branch rather than in each tool. The tools already go through `parseArguments`, and `known` differs from one to the next, so one place that builds the text serves them all. The result can remain a plain string in `error`, which means that `ParsedArguments` and the function signatures stay as they are. The new text starts with the same words as the present one and only gains a tail, so a caller that merely checks whether `error` is empty notices nothing.

One alternative is to accept the misspelt or shortened name as if it were the right one. I reject that, because the declared contract says an option outside `known` is refused, and a tool that guesses could run with a setting the user did not intend. Another is to list every known option in the message. That becomes long for a tool with many options, and it repeats what the usage text is for. Naming one candidate is short and leaves the decision with the user.

For closeness I need a measure that matches typing mistakes. Common prefixes are too weak, since a mistake in the first letter after the dashes defeats them. Plain edit distance handles missing, extra and replaced characters, but it counts two swapped neighbours as two changes, and swapping is among the most common slips. So `slipsBetween` counts a swap of neighbours as one. It works row by row over the prefixes of both names. The swap case looks two rows back, so three rows are enough and no full table is needed.

The limit matters as much as the measure. A fixed allowance of two would be too generous for short names, because "--one" could then be offered for many unrelated words. I let it grow with the candidate: at most a quarter of the option's length, dashes included, in integer division. "--boy" has 5 characters and allows 1 slip, "--girl" has 6 and also allows 1, and "--version" has 9 and allows 2. An option of fewer than four characters allows 0 and is therefore never suggested, which is right for something like "-n", where any other letter would be just one replacement away.

Take the argument "--gril" with `known` holding "--boy" and "--girl". Today `error` becomes "unknown option --gril". With the new lines, "--girl" is one swap away and within its limit of 1, while "--boy" is well past its own, so the text is "unknown option --gril, did you mean --girl?". For "--frobnicate" with the same options neither candidate comes near its limit, `nearestOption` returns an empty view, and the message is still "unknown option --frobnicate", character for character.

"--help" and "--version" need separate thought. `answerHelpOrVersion` compares the sole argument with those two spellings and returns `std::nullopt` for anything else, so a lone "--vresion" can go on to `parseArguments`, where `known` probably does not contain "--version". The calendar tool even passes an empty list, so without extra care it would never offer a suggestion. I therefore consider both names as well, but only when `args.size()` is 1. If other arguments are present, advising "--help" would send the user into a second refusal. Since both functions now depend on the two spellings, I give them the shared constants `kHelp` and `kVersion`, and the comparisons in `answerHelpOrVersion` keep their meaning.

That addition creates one trap. `parseArguments` can be called directly with a lone "--help", and a lone "--help=x" gets past `answerHelpOrVersion` and also yields the name "--help". The distance to `kHelp` is then 0, and the tool would ask "did you mean --help?" about the very word that was typed. A candidate with zero slips is therefore skipped, and the message for these inputs stays "unknown option --help". Nothing is lost for `known`, because a name that matches one of its entries exactly never enters this branch.

When two candidates are equally close, the first one considered wins, because a later one replaces it only with strictly fewer slips. That makes the text depend on the order of `known`, which the tool fixes, so the output is predictable. I do not check whether the suggested option has already been given. In that rare case the hint still points at the misspelt word, and the existing check for repeated options answers a corrected second attempt.

Tests should compare whole strings. One needs "--gril" with its suggestion, a missing letter such as "--gir", and a distant name whose message is unchanged. A lone "--vresion" with an empty `known` should suggest "--version", while the same word followed by an operand should not. A lone "--help" passed straight to `parseArguments` should produce no suggestion. It is also worth asserting that `options` stays empty after "--gril", so that nobody later turns the hint into silent acceptance.

@@ -4,14 +4,25 @@
  * problem. parseArguments records options as name/value pairs in the order given, and has and
  * value scan that list. parseArguments calls has itself to refuse a repeated option, so each name
  * is in the list at most once. Problems come back as text in ParsedArguments, which a tool passes
- * to refuse to get exit status 2.
+ * to refuse to get exit status 2. The text for an unknown option also suggests the option that was
+ * probably meant, when one is spelled nearly the same.
  */
 #include "tools/tool_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace zelvo::tools {
+
+namespace {
+
+// Answered only as the sole argument, and suggested only then.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+}  // namespace
 
 std::vector<std::string_view> arguments(int argc, char** argv) {
   // The views do not own their characters; they point into argv's strings. An argc of 0 or 1 gives
@@ -21,14 +32,14 @@
 
 std::optional<int> answerHelpOrVersion(const std::vector<std::string_view>& args, const ToolText& tool) {
   if (args.size() != 1) return std::nullopt;
-  if (args[0] == "--help") {
+  if (args[0] == kHelp) {
     // usage and about are views with no terminating null, so their lengths go through %.*s; about
     // gets no newline here and must end with its own.
     std::printf("%.*s\n%.*s", static_cast<int>(tool.usage.size()), tool.usage.data(),
                 static_cast<int>(tool.about.size()), tool.about.data());
     return 0;
   }
-  if (args[0] == "--version") {
+  if (args[0] == kVersion) {
     std::printf("%s\n", tool.version.c_str());
     return 0;
   }
@@ -50,6 +61,52 @@
     if (n == name) return v;
   return std::nullopt;
 }
+
+namespace {
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The option an unknown name probably meant, or an empty view. The slips may be at most a quarter
+// of the option's length; the first of equally close options wins.
+std::string_view nearestOption(std::string_view name, std::span<const OptionSpec> known, bool alone) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t slips = slipsBetween(name, option);
+    // No slips means a lone --help or --version that came here anyway: nothing to correct.
+    if (slips == 0 || slips > option.size() / 4) return;
+    if (!nearest.empty() && slips >= fewest) return;
+    nearest = option;
+    fewest = slips;
+  };
+  for (const OptionSpec& s : known) consider(s.name);
+  if (alone) {
+    consider(kHelp);
+    consider(kVersion);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string_view>& args, std::span<const OptionSpec> known) {
   ParsedArguments parsed;
@@ -73,6 +130,8 @@
     const auto option = std::find_if(known.begin(), known.end(), [&](const OptionSpec& s) { return s.name == name; });
     if (option == known.end()) {
       parsed.error = "unknown option " + std::string(name);
+      const std::string_view meant = nearestOption(name, known, args.size() == 1);
+      if (!meant.empty()) parsed.error += ", did you mean " + std::string(meant) + "?";
     } else if (parsed.has(name)) {
       parsed.error = std::string(name) + " given twice";
     } else if (!option->takesValue && equals != std::string_view::npos) {
